The exit test covers zero-timer work given to `kv::runLater` while the application is alive, but it never checks what happens when there is no application. `runLater` promises that such work runs at once. If that broke, work handed over before startup or after shutdown would be lost without a sound. The test should pin this down for both turns, before the application exists and after it has gone. Plain queued work still pending when the application goes should also be checked directly. The final PASS line should mention the new ground.

The program hands one piece of work to `kv::runLater` directly, with `kv::LaterTurn::ZeroTimer`, while the application is alive. It checks that the work does not run inside the call, lets the application go without another turn of its loop, and then checks that `timerWorkRan` is true. The pending bridge call is checked next to it through `outcome`. That covers one of the situations described for `runLater`: an application that is there and then goes.

The declaration of `runLater` promises something for another situation too: without an application, work runs at once. This is the edge case where losing work is easiest. If there is no application, there is no event loop, and no application teardown is pending that could pick the work up. An implementation that stored the work anyway would drop it silently, together with any coroutine frame that depends on it, and the present checks would still pass.

There are two such moments, and I want both. Before the application is constructed, nothing has been set up yet. After it is destroyed, whatever `runLater` registered for the teardown has probably been used already, so stale state could make it believe that an application is still there. A check at only one of these moments would leave the other to chance. This program suits both, because its `main` owns the application's scope and can act on either side of it.

The second gap is `LaterTurn::Queued`. The broken call probably reaches its waiting coroutine through queued work, but that is an inference about the bridge, and the check on `outcome` would not say which part failed. Handing over queued work directly, next to the zero-timer work, gives each turn its own check and its own failure text. I pass `kv::LaterTurn::Queued` explicitly although it is the default, so that the reader sees which turn is meant.

For the checks without an application I want a small helper, `runsAtOnce`, which takes the turn, hands over work that sets a flag, and returns the flag. Four checks need the same three steps, and writing them out in `main` would need four more variables. The helper must not capture a local `bool` by reference. If `runLater` wrongly kept the work, the lambda could run after the helper has returned and write to a dead stack slot. A `std::shared_ptr<bool>` captured by value keeps the flag alive for as long as the work exists, so a broken `runLater` gives a clean failure message instead of undefined behaviour.

The work handed over inside the application's scope is different, because its result is read after that scope has ended. There a plain `queuedWorkRan` declared beside `timerWorkRan` is right: both live in `main` outside the inner block, so they outlast the application even when a check inside the block returns early.

Take `LaterTurn::ZeroTimer` after the application has gone. Today nothing asks for it, so the program prints its PASS line whether such work runs or vanishes. With the new checks, `runsAtOnce(kv::LaterTurn::ZeroTimer)` must return true. If the work were stored instead, the flag would still be false, and the program would print a FAIL line saying that zero-timer work did not run at once after the application went, then return 1. For queued work handed over inside the scope, `queuedWorkRan` must be false directly after the call and true once the scope has ended. If it were already true inside the scope, the failure would be that the queued work ran at once.

I leave two things out on purpose. I do not compare the order in which the queued and the zero-timer work run during the teardown, because the promised order concerns turns of the event loop, and here the loop never turns again. I also do not start a bridge call without an application. The promise I rely on is the one of `runLater`, and whether a window may exist without an application is a separate question that would still have to be checked.

The existing checks keep their conditions and texts, and the new ones stand around them. The opening comment has to grow, since it speaks only of the zero timer and gives destroying the application as the sole reason for a separate program; being without an application is now a reason as well. The PASS line keeps its present wording as its beginning and gains a clause about running at once, so that anything matching on the start of that text probably still matches. No new include is needed, because `<memory>` already serves `std::make_unique` and also provides `std::make_shared`.

@@ -3,7 +3,9 @@
 // when its last window goes at exit). The call still fails with "broken-call", while the
 // application goes, so that the coroutines waiting for it end and free their frames;
 // LeakSanitizer reports the frames otherwise. The same holds for work of a dialog's close,
-// on a zero timer. A program of its own: only its main can destroy the application.
+// on a zero timer, and for queued work. Without an application, before it is there and
+// after it went, there is no loop to wait for: work runs at once. A program of its own:
+// only its main can be without the application, and destroy it.
 #include "fake_core.h"
 #include "generated_bridge.h"
 #include "run_later.h"
@@ -34,6 +36,15 @@
     outcome->ended = true;
 }
 
+// Whether work handed over now has run when runLater returns. The work shares the flag: work
+// that is wrongly kept for later may still run after this function ended.
+bool runsAtOnce(kv::LaterTurn turn)
+{
+    const auto ran = std::make_shared<bool>(false);
+    kv::runLater([ran] { *ran = true; }, turn);
+    return *ran;
+}
+
 int failed(const char *what)
 {
     std::fprintf(stderr, "FAIL: %s\n", what);
@@ -46,6 +57,12 @@
 {
     Outcome outcome;
     bool timerWorkRan = false;
+    bool queuedWorkRan = false;
+    // No application yet, so no loop and no teardown that would run the work later.
+    if (!runsAtOnce(kv::LaterTurn::Queued))
+        return failed("queued work did not run at once before the application was there");
+    if (!runsAtOnce(kv::LaterTurn::ZeroTimer))
+        return failed("zero-timer work did not run at once before the application was there");
     {
         QCoreApplication app(argc, argv);
         fakecore::FakeCore core;
@@ -61,6 +78,9 @@
         kv::runLater([&timerWorkRan] { timerWorkRan = true; }, kv::LaterTurn::ZeroTimer);
         if (timerWorkRan)
             return failed("the zero-timer work ran at once");
+        kv::runLater([&queuedWorkRan] { queuedWorkRan = true; }, kv::LaterTurn::Queued);
+        if (queuedWorkRan)
+            return failed("the queued work ran at once");
     } // the application goes without another turn of its loop
     if (!outcome.ended)
         return failed("the call pending when the window went never ended");
@@ -70,6 +90,13 @@
                                  outcome.message));
     if (!timerWorkRan)
         return failed("the zero-timer work never ran");
-    std::puts("PASS: pending work ends when the application goes");
+    if (!queuedWorkRan)
+        return failed("the queued work never ran");
+    // The application is gone for good: work that comes now must not wait for it.
+    if (!runsAtOnce(kv::LaterTurn::Queued))
+        return failed("queued work did not run at once after the application went");
+    if (!runsAtOnce(kv::LaterTurn::ZeroTimer))
+        return failed("zero-timer work did not run at once after the application went");
+    std::puts("PASS: pending work ends when the application goes, and runs at once without one");
     return 0;
 }
